When a missing song comes back, the library gives it a new record number and remembers the old one as missing. A jukebox may still hold the old number. Saving it then writes the name and, in a library with namesakes, the folder and size that the file had before it disappeared. That describes a file that is gone, so the song is hard to find again once the library forgets the old number.

Please save the song's present name and place under the old number, also after several returns. If the song is missing again, save its latest remembered name and place.

The names and places in a jukebox file exist so that a song can be found again when its record number no longer leads to it. For each used row, EncodeJukebox currently asks two things: whether the row itself holds a song, and, if not, whether library.Missing() has an entry for that number. In the second case it writes missing->name and hands missing->folder and missing->size to add_place. It falls back to add_absent only when neither source knows the number.

The cause of the problem is that MissingSongs::Find returns an entry even if the song has come back. Such an entry has a nonzero now, which is the new record number, while its name, folder and size still describe the file as it was when it went missing. The present branch checks only that missing is not null and never looks at now, so it treats a returned song exactly like one that is still gone.

Take number 12, remembered as a.mp3 in /old/ with 4183022 bytes and with now set to 481, while row 481 holds a.mp3 in /new/ with the same size. In a library with namesakes, the present lines add the name a.mp3 for 12 and call places.Add with 12, /old/ and 4183022. Nothing is in /old/ any more. With the new lines the search moves from 12 to 481, finds a song there, and places.Add receives 12, /new/ and 4183022. The name is unchanged here, but it would follow the new row too if the file had come back under another spelling.

The old number itself stays in the output. The songs of a folder are written as the numbers that its entries have, and the names have to be listed under those same numbers. Replacing 12 by 481 at this point would mean renumbering the entries, which an encoder that gets a const FolderTree should not do. Only the description of the file behind the number changes, so the file format and its members stay as they are.

MissingSongs also offers NumberNow, and a single call to it would cover the simple case. I prefer to follow the entries myself because a returned song can disappear again. Suppose 481 is blank in its turn and has its own entry in /usb/ with now equal to 0. The present lines still write /old/ for 12. The better answer is /usb/, the last place that the library remembers, and for that I need the entry of 481 and not just a number. Whether NumberNow follows a chain of several returns is also something I would have to check, whereas a loop over Find does not depend on it.

The loop keeps the last entry that it reached. If a new number leads to a blank row without an entry, or to a row that does not exist, the search stops and the last entry is used. Song accepts any number, so a strange value of now is harmless. If there was no entry at all, the result is empty and add_absent is asked, as it is today. A present song is found in the first step and gives the same name, folder and size as before, and a missing song whose now is 0 gives its own entry as before.

The entries come from a state file, and a damaged one could contain a circle, for instance 12 pointing to 15 and 15 back to 12. Without a limit the save would hang. I considered following only increasing numbers, but I do not want to rely on a returned song always having a higher number. Limiting the steps by the number of missing songs would be correct, but slow if many entries lead into a circle. A constant of 100 steps is simple and far above what a real song needs. When the limit is reached, the last entry found is written, which is still a remembered name and place.

I put the search into a helper that returns an optional name, folder and size, because the loop would otherwise sit in the middle of the encoding. The texts are views into the library, which is const during the call, so no strings are copied. With one result type, add_place can become a lambda that adds both the name and the place. The HasNamesakes condition stays in it, so a library without namesakes still gets no places from its own songs.

The helper needs the optional header, and since it now reads the fields of MissingSong directly, I also include the header that declares that type. The signature of EncodeJukebox does not change, so the jukebox file code that saves through it needs no change.

Tests should build a library with namesakes in which 12 has come back as 481 and check that the decoded place of 12 is the new folder. A second case should make 481 missing again and expect its remembered folder. I would add a circle of two entries, where the point is that encoding finishes and 12 still has a name, and a song that is simply missing, whose name and place must stay as they are now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 
 #include "jukebox/folder_tree.h"
 #include "library/cls_main.h"
+#include "library/missing_songs.h"
 #include "util/json_text.h"
 
 namespace tallow {
@@ -72,6 +74,35 @@
     AppendFolders(to, folder.ChildAt(k), own, key, used);
 }
 
+/// What is written about the file of a song. The texts are valid until the library changes.
+struct FileToWrite {
+  std::string_view name;
+  std::string_view folder;  ///< ends in a separator
+  std::int64_t size;        ///< in bytes; -1: not known
+};
+
+/// Returns the file that the library knows for a record number; no value when it knows none.
+///
+/// If the song was missing and has come back with a new number, this is its present file. If it is
+/// missing now, this is the file that was remembered last.
+std::optional<FileToWrite> FindFileToWrite(const clsMain& library, std::int32_t record) {
+  // A song can go missing and come back repeatedly, with a new number each time. The limit is for
+  // damaged data, in which the numbers may form a circle.
+  constexpr int kMaxReturns = 100;
+  const MissingSong* last = nullptr;
+  for (int returns = 0; returns <= kMaxReturns; ++returns) {
+    if (const SongView song = library.Song(record); !song.IsMissing())
+      return FileToWrite{song.Name(), song.Folder(), library.Facts(record).size};
+    const MissingSong* const missing = library.Missing().Find(record);
+    if (missing == nullptr) break;
+    last = missing;
+    if (missing->now == 0) break;
+    record = missing->now;
+  }
+  if (last == nullptr) return std::nullopt;
+  return FileToWrite{last->name, last->folder, last->size};
+}
+
 /// The member "places".
 class PlacesText {
  public:
@@ -141,8 +172,9 @@
     AppendJsonText(bytes, name);
   };
   PlacesText places;
-  const auto add_place = [&](std::int32_t record, std::string_view folder, std::int64_t size) {
-    if (library.HasNamesakes()) places.Add(record, folder, size);
+  const auto add_file = [&](std::int32_t record, const FileToWrite& file) {
+    add(record, file.name);
+    if (library.HasNamesakes()) places.Add(record, file.folder, file.size);
   };
   const auto add_absent = [&](std::int32_t record) {
     const auto name = absent.find(record);
@@ -154,16 +186,10 @@
   for (std::size_t row = 1; row < used.rows.size(); ++row) {
     if (!used.rows[row]) continue;
     const auto record = static_cast<std::int32_t>(row);
-    const MissingSong* const missing = library.Missing().Find(record);
-    if (const SongView song = library.Song(record); !song.IsMissing()) {
-      add(record, song.Name());
-      add_place(record, song.Folder(), library.Facts(record).size);
-    } else if (missing != nullptr) {
-      add(record, missing->name);
-      add_place(record, missing->folder, missing->size);
-    } else {
+    if (const auto file = FindFileToWrite(library, record))
+      add_file(record, *file);
+    else
       add_absent(record);
-    }
   }
   for (const std::int32_t record : used.unknown_rows) add_absent(record);
   bytes += '}';
